The end-of-match rating bonus goes by the score alone and ignores a forfeit. A side that leads but has forfeited still collects the winner's points and its goalkeeper's clean-sheet points, while its opponents get no winner's points. When one side forfeits, the winner's points should go to the other side; when both do, to nobody. A forfeiting side should earn no clean-sheet points. Matches without a forfeit must be rated as before.

RATING_addEndOfMatchBonus picks its winner by comparing score(0) with score(1), and each player of that side with a slot of at most 32 gets 5 points. The clean-sheet points depend on the opponents having no goals and on the match not being goalless. Neither decision asks whether a side has forfeited, although the team sheet records this and TEAMSHEET_isForfeited answers it for each side. These sums rank the player of the match, so a forfeit can push players of the wrong team to the top.

Take a match in which team 0 leads 2-0 and then forfeits, with halves of 6 minutes and no earlier leg. Under the present lines winner is 0, so every eligible team 0 player gets 5 points, the goalkeeper in slot 0 gets 4 more for the clean sheet, and team 1 gets nothing. Under the new lines winner is 1, so the eligible team 1 players get 5 each. Team 0 gets neither bonus, and team 1's goalkeeper still earns no clean sheet because he conceded twice. If the match stands at 1-1 when team 1 forfeits, winner is -1 today and nobody gets the 5 points; with the new lines winner is 0.

I decide the forfeit before looking at the score, and compare scores only when neither side has forfeited. If both have, winner stays -1. I keep this inside the bonus function rather than changing score() or MATCH_getLeadingTeam. The front end also asks for the leading team, and its answer is documented as a statement about the score, so a rating rule does not belong there. It is possible that the code which ends a forfeited match also adjusts the goals. That still has to be checked, but the new order is right in either case, because a score awarded to the opponents gives the same winner.

The clean-sheet test needs its own condition, because it does not depend on winner at all. I compute it once per side, before the loop over the players, since the goals and the forfeit are the same for every entry of a sheet. The opponents of a forfeiting side keep the ordinary rule: their goalkeeper earns the points if he conceded nothing and the match is not goalless. At 0-0 the clean-sheet points therefore stay withheld, even though the forfeit produces a winner. With no forfeit, both conditions reduce to the present ones.

A test should pin down the 2-0 case with the leader forfeiting, including both goalkeepers' b points, and the level match with one forfeit. It should also cover both sides forfeiting, where no bonus is given at all, and an ordinary 2-0 win, where the 5 points and the clean sheet remain. The function still adds its points on every call, so each case needs fresh touch rows.

@@ -267,11 +267,20 @@
   if (late && k && p && lateBonus(k)) give(k, 7, true);
 }
 
+// Each call adds the points again, so it must run once per match.
 void RATING_addEndOfMatchBonus() {
-  const int32_t a = score(0), b = score(1);
-  // score() decides, so the earlier leg or a shoot-out can make a winner of a drawn match. Each
-  // call adds the points again, so it must run once per match.
-  const int32_t winner = a > b ? 0 : b > a ? 1 : -1;
+  const bool forfeited[2] = {TEAMSHEET_isForfeited(0), TEAMSHEET_isForfeited(1)};
+  int32_t winner = -1;
+  if (forfeited[0] || forfeited[1]) {
+    // A forfeit overrules the score: the other side wins, however far behind it is. When both
+    // sides forfeit, nobody wins.
+    if (!forfeited[0]) winner = 0;
+    else if (!forfeited[1]) winner = 1;
+  } else {
+    // score() decides, so the earlier leg or a shoot-out can make a winner of a drawn match.
+    const int32_t a = score(0), b = score(1);
+    winner = a > b ? 0 : b > a ? 1 : -1;
+  }
   const int32_t halfLength = MATCH_halfLengthMinutes();
   const int32_t cleanSheet = halfLength <= 6 ? 4 : halfLength <= 10 ? 8 : halfLength <= 20 ? 15 : 30;
   // Tests for equal goals; together with goals(1 - t) == 0 below that means 0-0, where the
@@ -280,11 +289,14 @@
   for (int32_t t = 0; t < 2; ++t) {
     TeamSheet* sheet = TEAMSHEET_get(t);
     if (!sheet) continue;
+    // A side that forfeits earns nothing for the goals it did not concede; its opponents' keeper
+    // is judged by the goals as in any other match.
+    const bool keptClean = goals(1 - t) == 0 && !goalless && !forfeited[t];
     for (int32_t i = 0; i < sheet->Count(); ++i) {
       const TeamSheetPlayer& e = sheet->players[i];
       if (e.slot > 32) continue;
       PlayPhaseTouch& r = g_playPhase.touches[t][i];
-      if (e.slot == 0 && !e.offPitch && goals(1 - t) == 0 && !goalless) r.b += cleanSheet;
+      if (e.slot == 0 && !e.offPitch && keptClean) r.b += cleanSheet;
       if (t == winner) r.a += 5;
     }
   }
